LevelMeters::push_interleaved handles every sample of every metered stream, and its inner loops do more work than ordinary audio needs. The SSE2 loop screens each vector for infinities and NaN although such samples are rare, and both it and the per-sample loop keep their running totals in memory. Please make metering of normal, finite audio cheaper.

The reported levels and clip counts must stay exactly as they are, including an infinite sample counting as full scale and a NaN as silence. Input holding such samples may cost more than finite input.

The work in this file that scales with the audio is the two accumulation loops, take_vectors for whole SSE2 cycles and take_each for everything else. Closing a segment happens once per 10 ms, so I leave it alone and look at what each vector and each sample costs.

In take_vectors, every loaded vector goes through twelve arithmetic, logic or comparison steps. One takes the magnitude, and five do the metering: the comparison with 1.0, the count, the square, the sum and the maximum. The other six only deal with non-finite input. They compare for unordered lanes and clear them, then compare with infinity and blend 1.0 into the lanes that match. Half of the work therefore protects against samples that a healthy stream does not contain.

The second cost is where the totals live. The arrays sum, peak and clipped are indexed by j, and the inner loop runs to vectors, which is a run-time value. The compiler can hardly keep array elements in registers under those conditions, so each total is probably loaded and stored again for every vector. For a layout whose cycle is one vector, as mono and stereo should be, each addition then waits for the store of the previous one, and that round trip through memory likely limits the loop more than the arithmetic does.

The screening can move out of the loop because the sum of squares already records whether it was needed. An infinite magnitude squares to infinity and a NaN squares to NaN. Every term added is non-negative or NaN, so an infinite sum can never cancel back to a finite one, and a NaN stays a NaN. If all lane sums are at most the largest float at the end of the run, every sample was finite, and the six screening steps would have changed nothing.

So I meter the run once without screening and check the sums afterwards. If any lane fails the check, I discard those totals and meter the same run again with the present screening steps. Both passes come from one template, meter_cycles, with a bool parameter that compiles the screening in or out, so the arithmetic they share is written once. A small wrapper, meter_run, decides whether the second pass is needed.

The check has to be a comparison that a NaN fails. _mm_cmple_ps against the largest float does that, since an ordered comparison with a NaN is false, and infinity also fails it. The movemask must therefore be 0xf for every vector of the cycle. Checking the peaks instead would be unsafe: _mm_max_ps returns its second operand when either one is a NaN, so the next finite sample can replace a NaN peak and hide it.

To keep the totals in registers, the number of vectors becomes a template parameter, and the function works on a local array that it copies out at the end. With one vector the inner loop disappears, and for the larger counts the compiler at least has a constant bound to unroll. A table with one instantiation for each count from one to eight selects the function, and a static_assert ties its length to kMaxVectors. The indirect call happens once per run, so its cost is spread over all the cycles in that run.

I also consider swapping the two loops, so that one vector position is metered over the entire run with plain local variables. That needs no template on the count, but a cycle of several vectors would lose the independent additions that the processor can overlap today. Adding more accumulators for mono and stereo would go further still, but it would group the float additions differently and could move the last bits of the RMS. I want identical results, so each lane keeps adding the same squares in the same order.

Take four mono samples 0.5, -1.0, infinity and NaN, which fill one vector. The present lines turn them into 0.5, 1.0, 1.0 and 0.0, so the lane sums are 0.25, 1, 1 and 0, the largest peak is 1.0, and two samples count as clipped. In the new lines the first pass ends with sums of 0.25, 1, infinity and NaN. The mask is 0x3 rather than 0xf, so the second pass runs with the screening and gives the same 0.25, 1, 1 and 0, the same peak and the same count of two.

A finite but enormous sample also triggers the second pass. A magnitude of 1e20 squares to 1e40, which is beyond the float range, so the lane sum is infinite although no sample is. The present lines produce that infinite sum too, because their screening leaves 1e20 unchanged. The repeated pass reaches the same infinite sum and the same peak of 1e20, so the only difference is the time spent on a run that is already absurd as audio.

The price is that a run with a non-finite sample is read twice. That is bounded, because push_interleaved never makes a run longer than the rest of the open segment, which is 480 frames at 48 kHz. A stream with a NaN in every segment pays for both passes throughout, and I accept that in exchange for a cheaper loop on normal audio.

take_each matters as well, since it receives short runs, leftover frames and layouts whose cycle needs more than kMaxVectors vectors. It updates c.clipped, c.segment_sum and c.segment_peak through a reference for every sample. segment_peak is a float and the input is read through a const float pointer, so the compiler has to assume that the two may overlap. I load the three totals into locals before the loop and store them after it. The locals start from the current member values, so the double additions happen in the same order and give the same bits.

When take_vectors consumes the complete run, take_each is still called and walks over the channels with nothing to add. With the locals it would also load and store each channel's totals for no purpose, so push_interleaved now calls it only when vectored is less than run.

The tests already check levels to within 0.01 dB and exact clip counts, and they push a NaN, but only in pushes of a few frames, which probably stay in take_each. A useful new case would push a long run with one infinity and one NaN well inside a vector cycle, and compare the levels with those of a run where they are replaced by 1.0 and 0.0. It should do so for several channel counts, so that different table entries are used. A finite run pushed whole and then one frame at a time should give equal clip counts and peaks, with the RMS compared within a tolerance, because float lane sums and double per-sample sums already round differently.

@@ -1,7 +1,8 @@
 /*
  * Meters interleaved float audio per channel, tracking RMS level, peak and the count of samples at
  * or above full scale. Input is cut at 10 ms segments of sample_rate / 100 frames. Whole vector
- * cycles go through SSE2 and the remaining frames are taken one at a time. Closing a segment
+ * cycles go through SSE2, first as if every sample were finite and again with infinities and NaN
+ * replaced if a sum is not, and the remaining frames are taken one at a time. Closing a segment
  * stores its sum of squares in a ring spanning the RMS window and advances the peak hold. read
  * then reports the RMS over the closed segments, falling back to the open one before any has
  * closed, together with the held or newer peak.
@@ -18,6 +19,66 @@
 #endif
 
 namespace velarion::dsp {
+
+#if defined(__SSE2__)
+namespace {
+
+// Running totals of the four lanes of one vector of a cycle.
+struct LaneTotals {
+  __m128 sum;
+  __m128 peak;
+  __m128i clipped;
+};
+
+// Meters whole cycles of Vectors vectors each and writes one LaneTotals per vector. The count is a
+// template parameter so that the totals can stay in registers. Returns whether every sum is
+// finite; without Screen, the totals are only valid if so.
+template <std::size_t Vectors, bool Screen>
+bool meter_cycles(const float* p, std::size_t cycles, LaneTotals* totals) {
+  // ANDing with this mask clears the sign bit, giving |x|.
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 one = _mm_set1_ps(1.0f);
+  LaneTotals local[Vectors];
+  for (LaneTotals& t : local) t = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_si128()};
+  for (std::size_t c = 0; c < cycles; ++c) {
+    for (std::size_t j = 0; j < Vectors; ++j, p += 4) {
+      LaneTotals& t = local[j];
+      __m128 a = _mm_and_ps(_mm_loadu_ps(p), magnitude);
+      if constexpr (Screen) {
+        // A NaN is silence, an infinity full scale.
+        const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+        a = _mm_andnot_ps(_mm_cmpunord_ps(a, a), a);
+        const __m128 is_infinite = _mm_cmpeq_ps(a, infinity);
+        // Each infinite lane is replaced by 1.0, which also counts it as clipped.
+        a = _mm_or_ps(_mm_andnot_ps(is_infinite, a), _mm_and_ps(is_infinite, one));
+      }
+      // The comparison's all-ones lanes are -1: subtracting counts them.
+      t.clipped = _mm_sub_epi32(t.clipped, _mm_castps_si128(_mm_cmpge_ps(a, one)));
+      t.sum = _mm_add_ps(t.sum, _mm_mul_ps(a, a));
+      t.peak = _mm_max_ps(t.peak, a);
+    }
+  }
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  bool finite = true;
+  for (std::size_t j = 0; j < Vectors; ++j) {
+    // False for infinity and NaN alike.
+    finite = finite && _mm_movemask_ps(_mm_cmple_ps(local[j].sum, largest)) == 0xf;
+    totals[j] = local[j];
+  }
+  return finite;
+}
+
+// An infinite or NaN sample leaves its lane's sum infinite or NaN for good, so finite sums prove
+// that no sample needed screening. Otherwise the run is metered again with screening.
+template <std::size_t Vectors>
+void meter_run(const float* p, std::size_t cycles, LaneTotals* totals) {
+  if (!meter_cycles<Vectors, false>(p, cycles, totals)) {
+    meter_cycles<Vectors, true>(p, cycles, totals);
+  }
+}
+
+}  // namespace
+#endif
 
 float level_db(double linear) {
   // The negated test sends zero, negative values and NaN to -infinity.
@@ -71,40 +132,21 @@
   // A cycle needing more vectors than the fixed arrays hold, or a run shorter than one cycle, is
   // left entirely to take_each.
   if (vectors > kMaxVectors || cycles == 0) return 0;
-  __m128 sum[kMaxVectors];
-  __m128 peak[kMaxVectors];
-  __m128i clipped[kMaxVectors];
-  for (std::size_t j = 0; j < vectors; ++j) {
-    sum[j] = _mm_setzero_ps();
-    peak[j] = _mm_setzero_ps();
-    clipped[j] = _mm_setzero_si128();
-  }
-  // ANDing with this mask clears the sign bit, giving |x|.
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
-  const __m128 one = _mm_set1_ps(1.0f);
-  for (std::size_t c = 0; c < cycles; ++c) {
-    const float* q = p + c * lanes;
-    for (std::size_t j = 0; j < vectors; ++j) {
-      __m128 a = _mm_and_ps(_mm_loadu_ps(q + 4 * j), magnitude);
-      // A NaN is silence, an infinity full scale.
-      a = _mm_andnot_ps(_mm_cmpunord_ps(a, a), a);
-      const __m128 is_infinite = _mm_cmpeq_ps(a, infinity);
-      // Each infinite lane is replaced by 1.0, which also counts it as clipped.
-      a = _mm_or_ps(_mm_andnot_ps(is_infinite, a), _mm_and_ps(is_infinite, one));
-      // The comparison's all-ones lanes are -1: subtracting counts them.
-      clipped[j] = _mm_sub_epi32(clipped[j], _mm_castps_si128(_mm_cmpge_ps(a, one)));
-      sum[j] = _mm_add_ps(sum[j], _mm_mul_ps(a, a));
-      peak[j] = _mm_max_ps(peak[j], a);
-    }
-  }
+  // Entry n - 1 meters cycles of n vectors.
+  using MeterRun = void (*)(const float*, std::size_t, LaneTotals*);
+  static constexpr MeterRun kMeterRuns[] = {meter_run<1>, meter_run<2>, meter_run<3>,
+                                            meter_run<4>, meter_run<5>, meter_run<6>,
+                                            meter_run<7>, meter_run<8>};
+  static_assert(std::size(kMeterRuns) == kMaxVectors);
+  LaneTotals totals[kMaxVectors];
+  kMeterRuns[vectors - 1](p, cycles, totals);
   for (std::size_t j = 0; j < vectors; ++j) {
     alignas(16) float sums[4];
     alignas(16) float peaks[4];
     alignas(16) std::int32_t counts[4];
-    _mm_store_ps(sums, sum[j]);
-    _mm_store_ps(peaks, peak[j]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(counts), clipped[j]);
+    _mm_store_ps(sums, totals[j].sum);
+    _mm_store_ps(peaks, totals[j].peak);
+    _mm_store_si128(reinterpret_cast<__m128i*>(counts), totals[j].clipped);
     for (std::size_t k = 0; k < 4; ++k) {
       Channel& ch = state_[(4 * j + k) % channels_];
       ch.segment_sum += static_cast<double>(sums[k]);
@@ -125,14 +167,21 @@
   for (std::size_t ch = 0; ch < channels_; ++ch) {
     Channel& c = state_[ch];
     const float* s = p + ch;
+    // Kept in locals, since the compiler must assume that s may point into the channel's state.
+    double sum = c.segment_sum;
+    float peak = c.segment_peak;
+    std::uint64_t clipped = c.clipped;
     for (std::size_t i = 0; i < run; ++i, s += channels_) {
       float a = std::fabs(*s);
       // The negated test is true only for infinity and NaN.
       if (!(a <= std::numeric_limits<float>::max())) a = std::isnan(a) ? 0.0f : 1.0f;
-      c.clipped += a >= 1.0f ? 1 : 0;
-      c.segment_sum += static_cast<double>(a) * static_cast<double>(a);
-      c.segment_peak = std::max(c.segment_peak, a);
-    }
+      clipped += a >= 1.0f ? 1 : 0;
+      sum += static_cast<double>(a) * static_cast<double>(a);
+      peak = std::max(peak, a);
+    }
+    c.segment_sum = sum;
+    c.segment_peak = peak;
+    c.clipped = clipped;
   }
 }
 
@@ -146,7 +195,7 @@
     // A run never crosses a segment boundary, so close_segment fires exactly when a segment fills.
     const std::size_t run = std::min(frames - done, segment_frames_ - open_frames_);
     const std::size_t vectored = take_vectors(p, run);
-    take_each(p + vectored * channels_, run - vectored);
+    if (vectored < run) take_each(p + vectored * channels_, run - vectored);
     p += run * channels_;
     done += run;
     open_frames_ += run;
